When a run ends while bytes are still crossing the simulated line, the end-of-run wire report does not say so, and its totals look like a finished transfer. In that case, add a line giving the unfinished bytes and remaining line time each way; otherwise keep the report unchanged.

Report returns three lines: bytes and line time each way, lateness over the handovers, and client turnaround. None of them mentions m_in.queued or m_out.queued, so a run that stops in the middle of a reply reads just like one that completed. The totals probably make this worse, because m_in.bytes and m_out.bytes seem to be counted when bytes are put on the line, not when they are handed over; that still has to be checked.

I add a fourth line after the existing three, and only when at least one direction has bytes queued. Extending the first line would be shorter, but it would change a text that someone may already compare or parse. The simulator loops over whatever Report returns, so it needs no change to pass on another entry.

For the remaining time I use the pacer's FreeAtNs, which is when the last byte put so far has crossed, minus the current clock. Summing over the queued slots would give the same answer with more code. The difference can be negative: an idle direction has a time in the past, and so do bytes that are due but were not handed over before the run ended. Clamping at zero covers both, so overdue bytes show a positive count with 0 us. Both directions share one clock reading.

Suppose 960 bytes are queued towards the client, none the other way, and the last byte is due one second from now. Today the result is the three usual lines. With the change a fourth follows: "wire unfinished in 0 bytes 0 us, out 960 bytes 1000000 us". With both queues empty the list still has three entries. A test should call Report right after sending, before the event loop runs, and expect the fourth line with the exact byte counts. It should not fix the remaining time, which depends on the clock. A second check should expect three lines once everything has crossed.

@@ -24,6 +24,13 @@
 QByteArray Us(qint64 ns)
 {
     return QByteArray::number(ns / 1000);
+}
+
+// Bytes not yet handed over and the line time they still need: none when
+// they are overdue.
+QByteArray Unfinished(qint64 bytes, qint64 freeAtNs, qint64 nowNs)
+{
+    return QByteArray::number(bytes) + " bytes " + Us(std::max<qint64>(0, freeAtNs - nowNs)) + " us";
 }
 
 // Bytes cross in slices of at most this much line time, each handed over
@@ -186,7 +193,7 @@
 QList<QByteArray> WireLine::Report() const
 {
     const qint64 mean = m_handovers > 0 ? m_lateSumNs / m_handovers : 0;
-    return {
+    QList<QByteArray> lines = {
         "wire in " + QByteArray::number(m_in.bytes) + " bytes " + Us(m_in.lineNs) + " us, out "
             + QByteArray::number(m_out.bytes) + " bytes " + Us(m_out.lineNs) + " us",
         "wire late max " + Us(m_lateMaxNs) + " us, mean " + Us(mean) + " us over "
@@ -194,6 +201,13 @@
         "wire turnaround " + QByteArray::number(m_turnarounds) + " replies, total " + Us(m_turnaroundSumNs)
             + " us, max " + Us(m_turnaroundMaxNs) + " us",
     };
+    // Only when the run ended with bytes still on the line.
+    if (m_in.queued > 0 || m_out.queued > 0) {
+        const qint64 now = NowNs();
+        lines.append("wire unfinished in " + Unfinished(m_in.queued, m_in.pacer.FreeAtNs(), now) + ", out "
+                     + Unfinished(m_out.queued, m_out.pacer.FreeAtNs(), now));
+    }
+    return lines;
 }
 
 } // namespace kv7::sim
